When the groove player tests fail, their output says too little to find the cause. A watched line that does not scan as a MIDI event vanishes without a word. A differing number of note-ons is reported as two totals, without the notes concerned. An unmatched note-on is named without the time it should have had. If the temporary MIDI file cannot be created, the test writes through a null file pointer. Please make these failures explain themselves, with every existing check kept as strict as it is, so that a failed run can be understood from its log.

The tests already check the right things, but several of their failure paths discard the information that would explain the failure. I treat this as a diagnostics change: the player's expected behaviour stays as it is, and what changes is what the log says when that expectation is not met.

The first gap is in `parsed`. It scans each watched line with `sscanf` and keeps the line only when five numbers come back, so a line with any other shape is skipped. The comment above the function even states this. If the format of the watched lines ever drifted, the events would simply disappear, and the failure would surface later as a lower count that looks like a player fault. The graph runner documents its watched output as one `midi B T SS D1 D2` line per event, with decimal block and time and hex bytes, so every line should scan.

I therefore report an unscannable line with `ADD_FAILURE` and quote it. That macro is non-fatal, which matters because `parsed` returns a vector and the fatal assertions of GoogleTest only work in functions returning void. It also lets the remaining lines be parsed, so one bad line does not hide the others. A time of -1 still scans through `%d`, so it does not set off the new failure. The comment has to change too, since it currently says that such lines are dropped.

The second gap is the size check between `played` and `expected`. Suppose 42 note-ons are expected and one hit of note 38 is missing. The present assertion shows 41 against 42 and stops the test, and the reader still has to work out which note is gone. With a per-note summary attached, the same failure also says something like `note 38: expected 4, played 3`, which points straight at the voice concerned.

For that summary I count both sides in one map keyed by note, and print only the notes whose two counts differ. Using one map for both sides covers a note that occurs on only one of them: its other count is zero, and it is listed like the rest. Comparing the totals is still the assertion itself. The helper is only evaluated when the assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing run does no extra work for it.

The third gap is in the pairing loop. A played note-on must lie within 13 frames of an expected one with the same note number, and a failure currently gives just the note and the frame played. Take note 38 played at frame 24020, with its closest remaining expectation at 24000. Today the message reads `note 38 at 24020`, which does not distinguish a small drift from a note in the wrong place. With the closest expected frame included, it continues with `closest still expected at 24000, 20 frames off`.

I keep the sign of that difference, so an early note reads as a negative number, because early and late suggest different causes. There is also a case with nothing to be close to. The totals can agree while one note has been swapped for another, and then the played note may have no expectation left at all. The helper has to check for an empty range before it looks for a minimum, and say that no note-on of this note is still expected. Since each match is erased from `expected`, the closest frame is chosen among those still unclaimed, which is the set the failed search ran over.

I considered printing every remaining frame for the note instead. A groove with a steady hi-hat would probably turn that into a long list, and the closest frame is what the reader would pick out of it anyway. Widening the tolerance or replacing the search with a nearest match would alter what the test accepts, so the 13-frame comparison and the order of the search stay untouched.

The last gap is the temporary file in the loading test. The result of `fopen` goes straight to `fwrite` and `fclose`, so a temporary directory that refuses the file means a null stream and most likely a crash of the whole test program rather than one failed test. A short write, for instance on a full disk, passes unnoticed and would later look like a loading error. I assert that the file opened, then write and close it, and only then assert on the number of bytes written and on the result of closing. Doing the close first means a failed write does not leave the stream open, and checking it catches buffered data that could not be flushed. Each message names the path.

On includes, the new helpers use `std::abs`, `std::string`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on what others bring in. No additional test case is needed, because the helpers only produce text for failures and the existing tests compile and call them in place. What must hold is that the tests still pass on a correct player: the watched lines have the documented shape, and the count, matching and slot checks keep their conditions.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,9 @@
     int fStatus, fData1, fData2;
 };
 
-// Lines that do not scan as "midi" followed by five numbers are dropped. The last three numbers
-// are read as hex, and a negative time such as -1 still scans through %d.
+// A line that does not scan as "midi" followed by five numbers fails the test, which goes on with
+// the other lines. The last three numbers are read as hex, and a negative time such as -1 still
+// scans through %d.
 std::vector<cWatched> parsed(const std::vector<std::string>& iLines)
 {
     std::vector<cWatched> events;
@@ -44,8 +49,41 @@
         unsigned status = 0, data1 = 0, data2 = 0;
         if (std::sscanf(line.c_str(), "midi %d %d %X %X %X", &block, &time, &status, &data1, &data2) == 5)
             events.push_back({block * 64 + time, int(status), int(data1), int(data2)});
+        else
+            ADD_FAILURE() << "watched line does not scan: " << line;
     }
     return events;
+}
+
+// For the message of a failed count check: each note whose number of note-ons differs between
+// iExpected (note -> frame) and iPlayed, with both numbers.
+std::string countDifferences(const std::multimap<int, int>& iExpected, const std::vector<cWatched>& iPlayed)
+{
+    std::map<int, std::pair<int, int>> counts; // note -> expected, played
+    for (const auto& entry : iExpected)
+        ++counts[entry.first].first;
+    for (const cWatched& event : iPlayed)
+        ++counts[event.fData1].second;
+    std::string text;
+    for (const auto& [note, count] : counts)
+        if (count.first != count.second)
+            text += "note " + std::to_string(note) + ": expected " + std::to_string(count.first) +
+                    ", played " + std::to_string(count.second) + "\n";
+    return text;
+}
+
+// For the message of a played note-on without a match: the closest of the frames still expected for
+// iNote, and how far iFrame is from it (negative: played early).
+std::string closestExpected(const std::multimap<int, int>& iExpected, int iNote, int iFrame)
+{
+    const auto [first, last] = iExpected.equal_range(iNote);
+    if (first == last)
+        return "no note-on of this note is still expected";
+    const auto closest =
+        std::min_element(first, last, [&](const auto& a, const auto& b)
+                         { return std::abs(a.second - iFrame) < std::abs(b.second - iFrame); });
+    return "closest still expected at " + std::to_string(closest->second) + ", " +
+           std::to_string(iFrame - closest->second) + " frames off";
 }
 
 // A free-running player on basic.mid (120 BPM, rendered at 48 kHz: 12.5 frames a tick).
@@ -90,13 +128,14 @@
         if (event.fStatus == 0x99)
             played.push_back(event);
     // Equal counts mean no note-on is missing or added. The loop below then pairs them one by one.
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size()) << countDifferences(expected, played);
     for (const cWatched& event : played)
     {
         auto [first, last] = expected.equal_range(event.fData1);
         auto match =
             std::find_if(first, last, [&](const auto& e) { return std::abs(e.second - event.fFrame) <= 13; });
-        ASSERT_NE(match, last) << "note " << event.fData1 << " at " << event.fFrame;
+        ASSERT_NE(match, last) << "note " << event.fData1 << " at " << event.fFrame << ": "
+                               << closestExpected(expected, event.fData1, event.fFrame);
         // Erasing the match stops two played notes from claiming the same expected one, which
         // keeps the "once" in the test's name.
         expected.erase(match);
@@ -143,8 +182,12 @@
         cMidiParserWriteStreamMem out(bytes);
         ASSERT_EQ(file.WriteSMF(&out, 0, nullptr), 0);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Closed before the checks, so that a failed write leaves no open stream.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     // P_NumSlots is set before the player is created, and the groove goes into slot 2 at block 2.
     const cMidiRun run =
